When a property is read by object and that object is null or has no item in the catalogue yet, the caller's `found` flag is left as it was. A flag that was already true therefore makes a missing property look stored, and an answer of 0 or an empty string gives no hint otherwise. Please have the reads by object that take `found` report false in this case, so that the flag agrees with what `HasAnyProperty` says about the same object. The returned values should stay as they are, and passing a null `found` must remain allowed.

The reads by object in `Schema_OnSysTables` first turn the object into an item ID with `IdOf`. A null object gives 0, and so does an object whose `get_SchemaObjectID` is 0. When the ID is not 0, the call goes on to the overload that takes an item, and `found` travels with it. When the ID is 0, the conditional expression returns `String()` or 0 directly, and `found` is not touched at all.

The comment in `GetProperty` states this openly: `found` keeps the value the caller gave it, and the same holds for the other reads by object. So the present behaviour is deliberate, but it does not fit the interface. `I_Schema` says that `found` tells whether the object has the property, and an object without an item has none. The right answer is known at that point, yet the caller does not get it.

The gap matters most where the returned value is ambiguous. `GetPropertyAsLong` returns 0 both for a stored "0" and for an object without an item, so `found` is the natural way to tell the two apart. For text, an empty string is equally unclear. A caller that uses one flag for several reads in a row is the likely victim, because the flag still holds the result of the previous read.

Take a caller with `found` set to true by an earlier read, which now calls `GetPropertyAsLong` with a null object and `kSysItem_TableID`. Today `IdOf` gives 0, the expression yields 0, and `found` is still true, so the caller concludes that a table ID of 0 is stored. With the new lines the return value is still 0, but `found` is false. For an object whose item ID is 7, nothing changes: the call still goes to `GetPropertyAsLong(7, kSysItem_TableID, found)`.

The text reads behave the same way. `GetProperty` with an object whose ID is 0 and `found` equal to true returns an empty `String` and leaves the flag true today. Afterwards it returns the same empty `String` with the flag false. If the flag was false beforehand, the caller sees no difference, which is why code that always initialises its flag to false never meets the problem.

`HasAnyProperty` already gives the matching answer, since it returns false as soon as the ID is 0. The interface describes that false as meaning that each property in the range would be read as not found. Today a read of the same object does not confirm this unless the flag happens to be false already. I want the two answers to agree, and I note the connection beside that early return so that a later change to one of them does not forget the other.

I considered forwarding ID 0 to the item overloads and letting `SysItem` settle the flag. That would be shorter, but 0 is not a harmless ID: the table uses parent 0 for the item of the database itself, so a search under 0 would look at real records. It would also read the tables for an answer that is already known. Stopping before `SysItem` is right, and only the report is missing.

Another option is to write false at the top of each read, before the ID is tested. That would work, but it would also write the flag on the path where the item overload is responsible for it, and the reader would have to work out which write counts. I prefer to settle the flag only in the branch that returns early. The conditional expressions become a plain `if (id == 0)` block, followed by the unchanged call to the item overload.

The write itself goes into a small helper, `TellNotFound`, in the unnamed namespace next to `IdOf`. `found` may be null, so the pointer has to be tested before it is written, and three copies of that test would invite one of them to be forgotten. The helper needs no member and no declaration elsewhere, so the class and its interface keep their shape.

Three overloads take both an object and `found`: `GetProperty`, `GetPropertyAsLong` and `GetPropertyText`. All three need the change, because otherwise the numeric, short text and long text reads would follow different rules. `GetLongProperty` by object has no such argument and can stay as it is. The comment at the top also needs a correction, because it says that the reading overloads by object end in those by ID, without mentioning the case in which they stop early.

The visible effect is limited to the flag. A caller that sets `found` to true on purpose and relies on it surviving a read of an object without an item would now see false. That would contradict the interface's description of `found`, so I consider it unlikely, but the callers still have to be checked for it. Callers that pass null are unaffected, because the helper does nothing for them.

A test should start with `found` set to true and call each of the three reads, once with a null object and once with an object whose ID is 0. It should expect the empty or zero value together with a false flag. The same calls with a null `found` should return the same values safely. One more case should store a property for an object that has an item and check that `found` comes back true, which pins down that the early branch does not catch ordinary reads.

@@ -1,9 +1,10 @@
 /*
  * Answers the schema calls of database objects by translating them for SysItem, which does the
  * work on the tables. IdOf turns an object into its item ID and KindCode turns a position in the
- * vocabulary into the code that SysItem expects; the reading overloads that take an object end in
- * those that take an ID. Create or Open must come before property writes and FindSubItems, because
- * both depend on mIsOpen.
+ * vocabulary into the code that SysItem expects. The reading overloads that take an object end in
+ * those that take an ID when the object has an item. Otherwise they answer empty or 0 at once, and
+ * those with a found argument report the property as not found. Create or Open must come before
+ * property writes and FindSubItems, because both depend on mIsOpen.
  */
 #include "engine/schema/catalogue/Schema_OnSysTables.h"
 
@@ -27,6 +28,16 @@
 uint32_t IdOf(const smart_ptr<I_SchemaStorable>& object)
 {
     return object ? object->get_SchemaObjectID() : 0;
+}
+
+// Reports a property as not found for an object without an item. Such a read stops before SysItem
+// is asked, so the flag has to be settled here; otherwise a caller that uses one flag for several
+// reads would take the result of an earlier read for this one. A null found means that the caller
+// does not want to know.
+void TellNotFound(bool* found)
+{
+    if (found)
+        *found = false;
 }
 
 } // namespace
@@ -140,15 +151,26 @@
 String Schema_OnSysTables::GetProperty(smart_ptr<I_SchemaStorable> object, SysItemKind kind, bool* found)
 {
     const uint32_t id = IdOf(object);
-    // For an object without an item, found is not written and keeps the value the caller gave it.
-    // The same holds for the other reads by object.
-    return id != 0 ? GetProperty(id, kind, found) : String();
+    // An object without an item has no properties. ID 0 is not passed on, because the table uses
+    // it as the parent of the database's own item. The same holds for the other reads by object.
+    if (id == 0)
+    {
+        TellNotFound(found);
+        return String();
+    }
+    return GetProperty(id, kind, found);
 }
 
 int32_t Schema_OnSysTables::GetPropertyAsLong(smart_ptr<I_SchemaStorable> object, SysItemKind kind, bool* found)
 {
     const uint32_t id = IdOf(object);
-    return id != 0 ? GetPropertyAsLong(id, kind, found) : 0;
+    // A stored number may be 0 as well, so here only found tells the two cases apart.
+    if (id == 0)
+    {
+        TellNotFound(found);
+        return 0;
+    }
+    return GetPropertyAsLong(id, kind, found);
 }
 
 String Schema_OnSysTables::GetPropertyText(uint32_t item, SysItemKind kind, bool* found)
@@ -159,7 +181,12 @@
 String Schema_OnSysTables::GetPropertyText(smart_ptr<I_SchemaStorable> object, SysItemKind kind, bool* found)
 {
     const uint32_t id = IdOf(object);
-    return id != 0 ? GetPropertyText(id, kind, found) : String();
+    if (id == 0)
+    {
+        TellNotFound(found);
+        return String();
+    }
+    return GetPropertyText(id, kind, found);
 }
 
 String Schema_OnSysTables::GetLongProperty(smart_ptr<I_SchemaStorable> object, SysItemKind kind)
@@ -176,6 +203,8 @@
 bool Schema_OnSysTables::HasAnyProperty(smart_ptr<I_SchemaStorable> object, SysItemKind first, SysItemKind last)
 {
     const uint32_t id = IdOf(object);
+    // I_Schema promises that after false each property of the range would be read as not found. The
+    // reads by object keep that promise for an object without an item through TellNotFound.
     if (id == 0)
         return false;
     // Every position outside the vocabulary has the one code 0.
